A state can be read at one place with `at`, or at the end of the document with `final`, but a document cannot get the run of values between two places. A page header that wants the first and last value on its page, or a summary of how a total grew, has to record that run in the state itself. Add a contextual `history` method that returns an array of the values in order. It should take an optional start and an optional end, each of which can be left open with `none`. The existing methods should give the values they give today.

A state already has everything this feature needs. `State::at_location` first obtains the full sequence, which holds the initial value followed by the value after each update. It then counts the updates before the location and returns the one entry with that index. `final` returns the last entry. Both compute or fetch the whole list and hand a single element of it to the document, so the values in between are known to the library but never reach the language.

A document author can work around this only by changing what the state holds, for example by storing an array and appending to it in every update function. That makes each plain read more awkward, and it fails when the updates come from a template that the author does not control. It also does not answer where a given page or section begins inside that array. A direct read of a range of the sequence answers both questions.

I am adding one method, `history`, with two optional positional arguments, `start` and `end`. A single method covers four cases: the whole document, from a place to the end, from the beginning to a place, and between two places. Separate methods for each case would repeat almost the same body. To reach the third case positionally, `start` has to be skippable, so `none` is accepted as an open end. It is also the documented default of both parameters.

The meaning of a bound should match `at` exactly. The first element of `history(start)` should be what `at(start)` returns, and the last element of `history(none, end)` should be what `at(end)` returns. The surest way to get that is to have one piece of code turn a location into an index. I am therefore moving the count and its clamp out of `at_location` into a file-local function, `entry_index`, which both readers call. Two copies of the clamp could drift apart, and the difference would only show for unusual locations.

The clamp keeps its meaning. Today a count that reaches or exceeds the sequence size is replaced by the size minus one, and a smaller count is used as it is. The conditional in `entry_index` says the same thing. For a sequence of 3 entries, a count of 2 gives index 2 and a count of 5 also gives index 2. The subtraction is safe because the initial value is always in the sequence.

Take a state with initial value 10 and two placed updates that each add one. Its sequence is 10, 11, 12. At present `at` with the location of the first update gives 11, and `final` gives 12, but no call gives the list. With the new method, `history()` gives (10, 11, 12). With the first update's location as `start` it gives (11, 12), because the value in force at that place already includes that update. With `none` as `start` and the same location as `end`, it gives (10, 11).

The second example is a state without any placed update and with initial value 0. The sequence has one entry, so `first` is 0 and `last` is also 0, and `history()` gives an array holding just 0. More generally, the range always includes both of its ends, so the result is never empty. An author can ask for the first and last element of the array without handling an empty one, which matters for the page header case.

The awkward case is an `end` that lies before `start`. I considered an error, but the method compares indices into the sequence, not positions in the document. If no update lies between the two places, both indices are equal and the mistake cannot be noticed. An error would then appear or disappear depending on whether someone happens to place an update there. An empty array has the same problem. I am treating the two places as the ends of a range in either order, so the indices are swapped when `last` is smaller than `first`, and the documentation says so. The values themselves always stay in document order.

Resolving a selector to a single location is what `at_entry` does inline, and `history` needs it up to twice. I am moving it into `resolve_location`, which uses `hinted_result_at_span` to attach the call's span to the error. `at_entry` currently uses `hinted_error_at_span` for that. The two helpers probably build the same diagnostics, since they differ only in taking a result or an error, but a test of `at` with a selector that has no unique match should confirm that its message and span are unchanged.

The bounds need their own cast because `LocatableSelectorCast` has no notion of an open end. `HistoryBoundCast` turns `none` into a `HistoryBound` without a selector and passes selector-like values on to the existing cast. For a value of any other kind it reports an error from a list that includes `none`, and the parameter documentation uses that same list, so the two cannot disagree. A separate struct also avoids nesting one `std::optional` in another when the argument reader returns its own optional.

The method needs a context that permits introspection, even when both bounds are plain locations, because the updates come from the introspector in every case. I use the same `context_introspect` check that `final` probably performs and mark the record as contextual. The bounds are resolved before the sequence is requested, which is the order `at_entry` already follows. A bad selector is therefore reported without running any update function first.

The result has one element per update, even if an update sets the value the state already had. Dropping repeated values would lose the number of updates, and an author who wants distinct values can filter the array afterwards, whereas nobody could restore entries that had been removed. The selected entries are copied into a new `SharedVector`, since the sequence may be shared with the memoised result and must not be changed.

The method goes into `state_methods` between `final` and `update`, next to the other readers, and the comment above that table has to speak of four contextual methods instead of three. The comment on the scope's declaration in the header names only `get`, `at`, `final` and `update`. It needs a follow-up, because this change is confined to the implementation. Code that finds a method by its name keeps working, but anything that compares the complete list of methods would see a new name, and that still has to be checked.

Tests should pin down the state that starts at 10 with two adding updates: no bounds, only a start, only an end, and both bounds, given in order and reversed. A state without updates should give a one-element array. For several locations, including one the introspector does not know, the first element of `history(start)` should equal `at(start)`. A call without context should fail, and so should a bound of an unsuitable type such as an integer. The existing checks of `at_location` already cover the moved clamp, among them a location after all updates that reads 12.

@@ -2,7 +2,8 @@
  * Implements document state: a key and an initial value whose current value depends on the place
  * where it is read. Updating places a StateUpdateElem in the document; reading queries all updates
  * with the same key, replays them from the initial value into a sequence, and picks the entry that
- * fits the location. The sequence is memoised when the engine is complete and computed directly
+ * fits the location, or all entries from one location to another. The sequence is memoised when
+ * the engine is complete and computed directly
  * otherwise. Around this sit the State value type for the language, the argument casts, the entry
  * points for the constructor and methods, and their records.
  */
@@ -159,18 +160,27 @@
                              [&](PassContext& inner) { return compute_sequence(*this, inner); });
 }
 
-DiagResult<Value> State::at_location(PassContext& engine, Location location) const {
-    SharedVector<Value> sequence = QTRY(this->sequence(engine));
-    // The number of updates before the location is at once the index of the value in force there:
-    // with two updates before it, entry 2 is the value after the second. This relies on the count
-    // and the sequence using the same selector and order.
-    std::size_t k =
-        introspector_query_count_before(engine_introspector(engine), update_selector(), location);
+namespace {
+
+// The index of the value in force at a location, in a sequence of `size` entries. The number of
+// updates before the location is at once that index: with two updates before it, entry 2 is the
+// value after the second. This relies on the count and the sequence using the same selector and
+// order.
+std::size_t entry_index(PassContext& engine, const State& state, Location location,
+                        std::size_t size) {
+    const std::size_t k = introspector_query_count_before(engine_introspector(engine),
+                                                          state.update_selector(), location);
     // Keeps the index in range should the count exceed the sequence: with 3 entries, a count of 5
     // reads entry 2. Subtracting one is sound because the initial value makes the sequence at
     // least one long.
-    if (k >= sequence.size()) k = sequence.size() - 1;
-    return sequence[k];
+    return k < size ? k : size - 1;
+}
+
+}  // namespace
+
+DiagResult<Value> State::at_location(PassContext& engine, Location location) const {
+    SharedVector<Value> sequence = QTRY(this->sequence(engine));
+    return sequence[entry_index(engine, *this, location, sequence.size())];
 }
 
 // --- The language value --------------------------------------------------------
@@ -262,6 +272,48 @@
     }
 };
 
+// One end of the range that `history` reads. Without a selector the range is open on that side.
+struct HistoryBound {
+    std::optional<LocatableSelector> selector;
+};
+
+// Shared by the cast and the parameter records, so that the error and the documentation agree.
+AcceptedInput history_bound_input() {
+    return accepted_types({NativeTypeId::none, NativeTypeId::label, NativeTypeId::function,
+                           NativeTypeId::location, NativeTypeId::selector});
+}
+
+struct HistoryBoundCast {
+    using Output = HistoryBound;
+    static bool can_cast(const Value& value) {
+        return value.is<NoneValue>() || LocatableSelectorCast::can_cast(value);
+    }
+    static HintedMessageResult<HistoryBound> cast_from_value(Value value) {
+        if (value.is<NoneValue>()) return HistoryBound{};
+        if (!can_cast(value))
+            return std::unexpected(describe_cast_error(history_bound_input(), value));
+        return HistoryBound{QTRY(LocatableSelectorCast::cast_from_value(std::move(value)))};
+    }
+};
+
+// Resolves to a single location, as for `locate`; anything but a unique match is an error at the
+// span of the call.
+DiagResult<Location> resolve_location(PassContext& engine, const Context& context,
+                                      const LocatableSelector& selector, NodeSpan span) {
+    const TrackedIntrospector introspector = engine_introspector(engine);
+    return hinted_result_at_span(
+        selector.resolve_unique(&introspector, context, &locatable_query_unique), span);
+}
+
+// Nothing for an open bound, whether the argument was absent or none.
+DiagResult<std::optional<Location>> resolve_bound(PassContext& engine, const Context& context,
+                                                  const std::optional<HistoryBound>& bound,
+                                                  NodeSpan span) {
+    if (!bound || !bound->selector) return std::optional<Location>();
+    return std::optional<Location>(
+        QTRY(resolve_location(engine, context, *bound->selector, span)));
+}
+
 // The caller must keep the guard in a named variable, since a temporary would end the region at
 // once. With timing off, an empty guard is returned and no region is entered.
 TimedRegion::Guard timed(std::string_view name, NodeSpan span) {
@@ -297,13 +349,8 @@
     State self = QTRY(expect_positional<StateCast>(args, "self"));
     LocatableSelector selector = QTRY(expect_positional<LocatableSelectorCast>(args, "selector"));
     QTRY(finish_arguments(std::move(args)));
-    const TrackedIntrospector introspector = engine_introspector(engine);
-    // Resolved to a single location first, as for `locate`; anything but a unique match ends the
-    // call with an error at its span.
-    HintedMessageResult<Location> location =
-        selector.resolve_unique(&introspector, context, &locatable_query_unique);
-    if (!location) return hinted_error_at_span(span, std::move(location).error());
-    return self.at_location(engine, *location);
+    const Location location = QTRY(resolve_location(engine, context, selector, span));
+    return self.at_location(engine, location);
 }
 
 DiagResult<Value> final_entry(PassContext& engine, const Context& context, Arguments& args) {
@@ -317,6 +364,31 @@
     SharedVector<Value> sequence = QTRY(self.sequence(engine));
     // The last entry has all updates applied; with none in the document it is the initial value.
     return sequence[sequence.size() - 1];
+}
+
+DiagResult<Value> history_entry(PassContext& engine, const Context& context, Arguments& args) {
+    const NodeSpan span = args.span;
+    auto timing = timed("state.history", span);
+    State self = QTRY(expect_positional<StateCast>(args, "self"));
+    std::optional<HistoryBound> start = QTRY(take_positional<HistoryBoundCast>(args));
+    std::optional<HistoryBound> end = QTRY(take_positional<HistoryBoundCast>(args));
+    QTRY(finish_arguments(std::move(args)));
+    // Asked for even when both bounds are locations, as the updates come from the introspector.
+    if (HintedMessageResult<void> known = context_introspect(context); !known)
+        return hinted_error_at_span(span, std::move(known).error());
+    const std::optional<Location> from = QTRY(resolve_bound(engine, context, start, span));
+    const std::optional<Location> to = QTRY(resolve_bound(engine, context, end, span));
+    SharedVector<Value> sequence = QTRY(self.sequence(engine));
+    const std::size_t size = sequence.size();
+    std::size_t first = from ? entry_index(engine, self, *from, size) : std::size_t{0};
+    std::size_t last = to ? entry_index(engine, self, *to, size) : size - 1;
+    // Bounds in the wrong order cannot be told apart when no update lies between them, so either
+    // order names the same range.
+    if (last < first) std::swap(first, last);
+    // Both ends belong to the range, so the array holds at least one value.
+    auto values = SharedVector<Value>::with_capacity(last - first + 1);
+    for (std::size_t i = first; i <= last; ++i) values.push_back(sequence[i]);
+    return Value(Array::from_items(std::move(values)));
 }
 
 // Changes nothing by itself, which is why it needs neither engine nor context. The update only
@@ -371,6 +443,28 @@
     return params;
 }
 
+// The default of none stands for an open bound, just as a missing argument does in history_entry.
+ParameterInfo history_bound_parameter(const char* name, const char* docs) {
+    ParameterInfo param{.name = name,
+                        .docs = docs,
+                        .default_value = [] { return Value(NoneValue{}); },
+                        .positional = true};
+    param.input = history_bound_input();
+    return param;
+}
+
+const std::vector<ParameterInfo>& history_params() {
+    static const std::vector<ParameterInfo> params{
+        receiver_parameter(NativeTypeId::state),
+        history_bound_parameter("start",
+                                "The place whose value comes first. With `{none}`, the values\n"
+                                "start with the initial value."),
+        history_bound_parameter("end",
+                                "The place whose value comes last. With `{none}`, the values go\n"
+                                "on to the end of the document.")};
+    return params;
+}
+
 const std::vector<ParameterInfo>& update_params() {
     // The "update" entry sets no accepted input, matching StateUpdateCast, which takes any value.
     static const std::vector<ParameterInfo> params{
@@ -396,7 +490,7 @@
     .returns = &returns_type<NativeTypeId::state>,
 };
 
-// The three reading methods are marked contextual because their entries consult the context;
+// The four reading methods are marked contextual because their entries consult the context;
 // `update` is not, so it can be called where no location is known.
 const NativeFuncRecord state_methods[] = {
     {.name = "get",
@@ -423,6 +517,16 @@
      .params = &receiver_only_params<NativeTypeId::state>,
      .returns = &returns_any,
      .contextual = true},
+    {.name = "history",
+     .title = "History",
+     .docs = "Retrieves the values the state takes from one place to another.\n\n"
+             "The array holds the value at `start`, then the value after each further\n"
+             "update up to `end`, in document order. It has at least one item. If the\n"
+             "two places are given in reverse, the result is the same.",
+     .call = &history_entry,
+     .params = &history_params,
+     .returns = &returns_type<NativeTypeId::array>,
+     .contextual = true},
     {.name = "update",
      .title = "Update",
      .docs = "Updates the value of the state.\n\n"
